The reader and the writer of the sailing conditions each spell out the same thirteen reals. If someone reorders the fields in one and forgets the other, values silently land in the wrong fields, because the stream carries no names. The field order of this record should be stated once and serve both directions. The stored layout, the values read and the public methods must stay as they are.

t_Qel_SailingConditions::ReadFromStream holds a list of eight float pointers, then reads Reference_Point, CalculatedAWA and CalculatedAWS. WriteToStream repeats the same eight names as values, then the same three fields. Nothing ties the two sequences together except a comment, which warns that a swap in one without the same swap in the other exchanges values without any error. Every scalar has the same width in the stream, so the compiler accepts the mistake and the number of bytes still matches.

With TWS = 10 and TWA = 40, the present writer puts 10 and then 40, and the present reader returns them to the right fields. If only the reader's list had TWA before TWS, the record would come back with TWS = 40 and TWA = 10. Once both directions follow a single sequence, the values 10 and 40 are still written in that order and read back into the same fields. A later swap in that sequence would move the writer and the reader together, so the round trip would still give 10 and 40.

I want one function template, parcourirConditions, that visits the fields of a record in stream order, since the file's opening comment already describes a shared walk for the trimming record. Making the record's type a template parameter lets the same body serve the const record in WriteToStream and the mutable one in ReadFromStream. I considered reusing t_LecteurChampsResultat and t_EcrivainChampsResultat, but both carry a version stamp that these two methods do not receive, and inventing one just to fill the member would be misleading. Two small lambdas per direction are enough, and they keep the calls to the stream primitives in plain sight.

Reference_Point needs its own callable instead of being visited as three floats. ReadVect3FromStream leaves its target as it was when the real width is not a supported one, whereas ReadReelFromStream returns 0 in that case, so splitting the point would change the result. Keeping the vector primitives avoids this. The order of the calls is also unchanged, so a stream that ends early still fails at the same call, with the same earlier fields already assigned. The warning comment about swapping names in one method becomes false and has to go. What remains true is that moving a field changes the layout, and projects already saved would then be misread.

That last point matters for tests. A round trip can no longer reveal a reordered field, because both directions would change together. A test should therefore give all thirteen reals distinct values, write them with rtSingle, and compare the 52 bytes with the expected sequence, with the three components of Reference_Point between Flying_Height and CalculatedAWA. A round trip remains useful for the lambdas themselves, and rtDouble should give 104 bytes. I still have to check whether the existing tests already pin the byte order. The signatures stay the same, so callers need no change.

@@ -2,9 +2,10 @@
  * Resets, copies, reads and writes the solver inputs and the trimming record. t_QelInputs hands
  * each operation down to its sailing conditions and its properties file, which in turn runs
  * through its entries, while the trimming record sends all four operations through one shared walk
- * over its lists. The stream carries no field names, so a reader must take fields in exactly the
- * order its writer puts them, with the same real type. Copies fill the target's own objects, so
- * source and target share no entry.
+ * over its lists. The sailing conditions are read and written through one walk too. The stream
+ * carries no field names, so a reader must take fields in exactly the order its writer puts them,
+ * with the same real type. Copies fill the target's own objects, so source and target share no
+ * entry.
  */
 #include "structure/qel_inputs.h"
 
@@ -28,23 +29,31 @@
 
 // ---- Sailing conditions
 
+namespace {
+
+// The record's fields in stream order; the same walk reads and writes. Eight reals, three for the
+// point and two after it make the 13 of the record. Moving a field here changes the stream layout,
+// so records already saved would be misread.
+template <class VisiteurReel, class VisiteurPoint, class T>
+void parcourirConditions(VisiteurReel&& reel, VisiteurPoint&& point, T& t) {
+  for (auto* f : {&t.TWS, &t.TWA, &t.Vboat, &t.Heel, &t.Yaw_Leeway, &t.Trim, &t.Target_Heeling_Moment,
+                  &t.Flying_Height})
+    reel(*f);
+  point(t.Reference_Point);
+  reel(t.CalculatedAWA);
+  reel(t.CalculatedAWS);
+}
+
+}  // namespace
+
 void t_Qel_SailingConditions::ReadFromStream(TStream& p_stream, t_ReelTypeEnum p_reelType) {
-  // Eight reals here, three for the point and two after it make the 13 of the record. The order of
-  // this pointer list is the stream layout: swapping two names here without the same swap in
-  // WriteToStream would exchange their values without any error.
-  for (float* f : {&TWS, &TWA, &Vboat, &Heel, &Yaw_Leeway, &Trim, &Target_Heeling_Moment, &Flying_Height})
-    *f = ReadReelFromStream(p_stream, p_reelType);
-  ReadVect3FromStream(p_stream, p_reelType, Reference_Point);
-  CalculatedAWA = ReadReelFromStream(p_stream, p_reelType);
-  CalculatedAWS = ReadReelFromStream(p_stream, p_reelType);
+  parcourirConditions([&](float& f) { f = ReadReelFromStream(p_stream, p_reelType); },
+                      [&](t_vect3& p) { ReadVect3FromStream(p_stream, p_reelType, p); }, *this);
 }
 
 void t_Qel_SailingConditions::WriteToStream(TStream& p_stream, t_ReelTypeEnum p_reelType) const {
-  for (float f : {TWS, TWA, Vboat, Heel, Yaw_Leeway, Trim, Target_Heeling_Moment, Flying_Height})
-    WriteReelToStream(p_stream, p_reelType, f);
-  WriteVect3ToStream(p_stream, p_reelType, Reference_Point);
-  WriteReelToStream(p_stream, p_reelType, CalculatedAWA);
-  WriteReelToStream(p_stream, p_reelType, CalculatedAWS);
+  parcourirConditions([&](float f) { WriteReelToStream(p_stream, p_reelType, f); },
+                      [&](const t_vect3& p) { WriteVect3ToStream(p_stream, p_reelType, p); }, *this);
 }
 
 // ---- Properties-file entry
